Several counts in the preview model tests would pass even if the model were wrong. The clash count for identical files also accepts 12 where 1 is meant, the full row total is only compared with the model's own earlier total, and so is the number of announced insertions. Pin these to the real figures, and check which rows come back after filtering, so miscounts and misplaced rows make the tests fail.

The checks at issue have one weakness in common: each can be satisfied by a wrong model. The clash check calls `contains()` on the first summary line with the text "Clashes: 1", and that text is also the beginning of "Clashes: 12". The row check stores `model.rowCount()` in `everyRow` and later compares `rowCount()` with it, so the figure 2342 stands only in a comment. The insertion check compares `inserted` with `model.rowCount()`, which are both values the model supplies, while 9 and 3, the expected batch sizes, are not asserted.

Two examples show the effect. If the summary reads "Clashes: 12", the present `QVERIFY` passes, because the searched text is found. If I split the line at its three-space separators and compare the second part as a whole, "Clashes: 12" is not equal to "Clashes: 1" and the test fails. If the model loses one identical file on arrival, `everyRow` becomes 2341, and after the filter is switched off `rowCount()` is 2341 again, so the present comparison passes. With an explicit expectation of 2342, that loss is caught before any filtering.

For the clash count I could add a separator to the searched text instead, but that would still be a search, and a failure would only report false. `QCOMPARE` on the part prints both texts. `summaryText` puts files with bytes, then clashes, on the first line, and the identical files have a line of their own, so index 1 is the right part. `value(1)` also returns an empty string if the part is missing, so the check fails cleanly there. For the rows I keep the source column's texts rather than only a number, because a filter that puts 2342 rows back in the wrong order would have the right count. The same list serves both comparisons, and I also compare it right after the clash filter goes off, while identical files are still switched on. That covers both positions of the switch with the filter off, which is what the existing comment claims.

In the batch test I assert 9 for both `inserted` and `rowCount()` after the first folder, and 12 for `inserted` after the other two. The comparison of `inserted` with `rowCount()` stays, because a view depends on those two agreeing. If the model dropped one row of the second batch and announced only 11 rows in total, that comparison alone would accept 11 against 11, but the fixed 12 does not. Checking after the first batch also shows which batch is at fault.

These numbers follow from the hand-made plans: one folder row, 2340 identical files and one clash give 2342, and the batch figures are those the model should announce for the three source folders. Whoever changes the shared plans has to adjust the 9 and the 12 along with the totals beside them. Nothing in the model has to change. Reading the column a few more times for 2342 rows should cost little.

@@ -273,21 +273,26 @@
     QCOMPARE(lines.value(1), translateText("%1 identical files (%2) will be skipped")
                                  .arg(languageLocale().toString(2340), sizeText(2340 * 1024)));
     // Only new.jpg is a clash. Had the identical files been counted as clashes, this would read
-    // 2341.
-    QVERIFY(lines.first().contains(translateText("Clashes: %1").arg(1)));
-
-    // 2342 rows: the folder, 2340 identical files and the one clash.
-    const int everyRow = model.rowCount();
+    // 2341. The whole part is compared, because a search of the line for "Clashes: 1" would also
+    // succeed on "Clashes: 12".
+    const QStringList parts = lines.first().split(QStringLiteral("   "));
+    QCOMPARE(parts.value(1), translateText("Clashes: %1").arg(1));
+
+    // 2342 rows: the folder, 2340 identical files and the one clash. Their texts are kept for the
+    // comparisons below, because the right number of rows could still stand in the wrong order.
+    const QStringList everyRow = column(model, PreviewModel::SourceColumn);
+    QCOMPARE(everyRow.size(), 2342);
     model.setOnlyClashesAndFailures(true);
     QCOMPARE(column(model, PreviewModel::SourceColumn), QStringList({"/src/photos", "/src/photos/new.jpg"}));
     // Each file here is either a clash or identical, so with both switches on nothing is left to
-    // hide and the full count returns.
+    // hide and every row returns to its old place.
     model.setAlsoIdentical(true);
-    QCOMPARE(model.rowCount(), everyRow);
+    QCOMPARE(column(model, PreviewModel::SourceColumn), everyRow);
     model.setOnlyClashesAndFailures(false);
+    QCOMPARE(column(model, PreviewModel::SourceColumn), everyRow);
     // With the clash filter off, this switch changes nothing: identical files show either way.
     model.setAlsoIdentical(false);
-    QCOMPARE(model.rowCount(), everyRow);
+    QCOMPARE(column(model, PreviewModel::SourceColumn), everyRow);
 
     // One identical file is one file.
     engine::PreviewTotals one;
@@ -453,12 +458,17 @@
     std::vector<FolderPlan> first;
     first.push_back(std::move(folders[0]));
     model.appendFolders(std::move(first));
+    // Fixed numbers, because the signal and rowCount() both come from the model and could agree on
+    // a wrong one.
+    QCOMPARE(inserted, 9);
+    QCOMPARE(model.rowCount(), 9);
     QCOMPARE(model.totals().files, qint64(7));
     QCOMPARE(model.totals().bytesNeeded, qint64(70));
     // The first element has been moved from but still sits in the vector; left there, it would be
     // handed over as a fourth folder.
     folders.erase(folders.begin());
     model.appendFolders(std::move(folders));
+    QCOMPARE(inserted, 12);
     QCOMPARE(inserted, model.rowCount());
     QCOMPARE(model.folderCount(), 3);
     QCOMPARE(model.totals().clashes, qint64(3));
